The crash tests can pass or fail for the wrong reason without saying so. Waiting for a line from the till succeeds when the till ends without printing that line, although the comment on the wait promises the opposite. A round also goes on when the till has already stopped before it is killed, so that kill tests nothing. When the summary never shows, the failure quotes almost nothing the till printed. Such a till should fail the test, with a message that says what happened and which lines it printed while the test waited.

The fault sits in `lineWith`. Its comment says it gives false when the till ended or the time ran out, but its lambda finishes with `return till.ended()`, and the function returns whatever `waitUntil` returns. `waitUntil` reports whether the condition held, so a till that exits without printing the awaited word makes the condition hold, and `lineWith` returns true. Only the time-out gives false. Every `ASSERT_TRUE(lineWith(...))` therefore accepts a till that died early.

Take a till that prints "OPENING" and then exits while the test waits for "RECOVERED". Today the loop pops "OPENING", finds no match, sees `till.ended()` and returns true, so the assertion passes and the test carries on with a dead process. With a separate `found` flag the wait still stops at once, because there is no point in waiting for a process that is gone, but the answer is taken from `found` and is a failure. Its message reads "no line RECOVERED: the till ended; lines read instead:" followed by "OPENING".

The second weakness is the text of a failure. `lineWith` pops each line as it reads it, so after a failed wait the queue behind `unread()` is empty, apart from anything that arrived after the last look. The summary check appends `unread()` to "no summary showed: ", which means it quotes next to nothing exactly when the lines are needed. The lines that explain the failure are the ones `lineWith` has just discarded, so `lineWith` is the right place to keep them.

I could store every line in another fixture member and have each caller append it, but that member would have to be cleared at each start and every assertion would need the same suffix. Returning `::testing::AssertionResult` is simpler: `ASSERT_TRUE` accepts it as it accepts a bool, and it prints the attached message by itself. The waits for "RECOVERED" and "DONE" then get a useful message without any change to those assertions. `unread()` stays for the places where lines really are still waiting in the queue.

The third gap is in the rounds themselves. Nothing directly before `till->kill()` checks that the till is still alive. `KilledHost::kill` only sends the signal to a running program, and the wait for `ended()` after it is satisfied at once by a process that stopped earlier. Such a round counts as a kill although no kill took place. The wait for the chosen sale probably also accepts an ended till, so I check `ended()` right after it and name the round and the sale in the message.

When `moment` is 2, the test waits up to 5000 ms more for "SOLD" and ignores the result. I keep that tolerance, because a declined sale may well print no such line and requiring it could fail a healthy run. A till that ends during this wait is a different matter, so I check `ended()` again there and use the message of the `lineWith` result, since that call has already taken the lines out of the queue. If "SOLD" was found and the till then ended, that message is empty, but the failure still names the round and the sale.

The summary test needs the same check: once "SUMMARY" is read, the till must still be running, otherwise it is not killed while the summary shows. At that point any later lines are still queued, so `unread()` is the right source. In `lastStart`, the wait for the process to end after "DONE" has no message, so I add one that says so and quotes the unread lines.

One ordering detail matters. The lambda empties the queue before it looks at `ended()`, and no event loop runs between the two, so a till that prints "DONE" and exits immediately is still found, provided its output is delivered before its state changes. `QProcess` should do that, as it reads the remaining output before it reports the end. The existing tests cover the healthy path: each awaited word except "SOLD" must now really be printed, and each till must be alive when it is killed.

@@ -58,18 +58,26 @@
     ASSERT_TRUE(till->started(5000));
   }
 
-  // Reads the till's lines until one begins with `word`; false when the till ended or the time ran out.
-  bool lineWith(KilledHost& till, const QString& word, int timeoutMs = 20000) {
-    return waitUntil(
+  // Reads the till's lines until one begins with `word`; a failure when the till ended or the time ran out first,
+  // whose message tells which of the two it was and the lines read on the way.
+  ::testing::AssertionResult lineWith(KilledHost& till, const QString& word, int timeoutMs = 20000) {
+    bool found = false;
+    std::string passed;
+    waitUntil(
         [&] {
-          while (!out.empty()) {
+          while (!found && !out.empty()) {
             const QString line = out.front();
             out.pop_front();
-            if (line.startsWith(word)) return true;
+            found = line.startsWith(word);
+            if (!found) passed += line.toStdString() + "\n";
           }
-          return till.ended();
+          return found || till.ended();
         },
         timeoutMs);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line " << word.toStdString() << ": " << (till.ended() ? "the till ended" : "the time ran out")
+           << "; lines read instead: " << (passed.empty() ? std::string("none") : "\n" + passed);
   }
   // The lines not read yet.
   std::string unread() const {
@@ -89,7 +97,8 @@
     std::unique_ptr<KilledHost> last;
     start(last, 0);
     ASSERT_TRUE(lineWith(*last, "DONE", 60000));
-    ASSERT_TRUE(waitUntil([&] { return last->ended(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return last->ended(); }, 10000))
+        << "the till did not end after DONE: " << unread();
   }
 
   Figures settle() {
@@ -203,7 +212,14 @@
         },
         20000))
         << "the till took no sale: " << unread();
-    if (moment == 2) lineWith(*till, "SOLD", 5000);
+    // A till that stopped by itself is not one the test killed.
+    ASSERT_FALSE(till->ended()) << "round " << round << ": the till ended by itself before its kill at sale " << sale
+                                << ": " << unread();
+    if (moment == 2) {
+      const ::testing::AssertionResult sold = lineWith(*till, "SOLD", 5000);
+      ASSERT_FALSE(till->ended()) << "round " << round << ": the till ended by itself after sale " << sale << ": "
+                                  << sold.message();
+    }
     till->kill();
     ASSERT_TRUE(waitUntil([&] { return till->ended(); }, 5000));
   }
@@ -227,7 +243,9 @@
     std::unique_ptr<KilledHost> till;
     start(till, 1, {QStringLiteral("--hold-summary")});
     ASSERT_TRUE(lineWith(*till, "RECOVERED"));
-    ASSERT_TRUE(lineWith(*till, "SUMMARY")) << "no summary showed: " << unread();
+    ASSERT_TRUE(lineWith(*till, "SUMMARY")) << "round " << round << ": no summary showed";
+    ASSERT_FALSE(till->ended()) << "round " << round << ": the till ended by itself while the summary showed: "
+                                << unread();
     till->kill();
     ASSERT_TRUE(waitUntil([&] { return till->ended(); }, 5000));
   }
